When a name in --steps differs from a real step only in letter case or in its hyphens and underscores, such as closed-only, the error just calls it unknown and points to the help. It should also name the step that was probably meant, so the user can correct the command at once. Such spellings must still be refused.

parse_one takes the text before the first '=' as the step name, and a name that matches no step ends in the UsageError at the bottom of the function. That message repeats the name and refers to `dxfclean-cli run --help`, whatever the user typed. For `closed-only` it reads `--steps: unknown step "closed-only" (see dxfclean-cli run --help)`, although the step is called `closed_only`. Mixing up hyphens and underscores is an easy mistake here, because options such as `--require-closed` use hyphens while step names use underscores.

I could accept these spellings as aliases, but then one step would have several valid names, and lists that are refused today would start to run. A hint keeps parsing strict. I also considered suggesting the nearest name by edit distance. That works badly for the pass names: `pass6` is one character away from `pass1`, `pass2` and others, so any suggestion would be a guess about which operation to run on a drawing. Comparing names with '_' and '-' left out and ASCII capitals lowered has no such ambiguity, because the step names stay distinct in that form.

The new helper searches `step_table` this way and returns nullptr when no name fits. I append the hint after the existing text, so the current message stays intact as a prefix, and the exception type stays UsageError. `closed-only` then gives the same message followed by `; did you mean "closed_only"?`, while `pass6` gives exactly the message it gives today.

The value after '=' plays no part in the hint: `Merge-Openpath=0.5` is still refused, and the hint names `merge_openpath` without the tolerance. An entry such as `=0.5` has an empty name, which matches no step and gets no hint. A test should pin down the full message for `closed-only` and for a name in capitals, check that `pass6` gets no suggestion, and confirm that all of them still throw.

@@ -76,6 +76,22 @@
     return value;
 }
 
+// The step whose name differs from `name` at most in letter case and in '_' and '-', or nullptr.
+// Only for the hint in an error message: the list itself must spell the names exactly.
+const StepInfo* find_respelled(std::string_view name) {
+    const auto simplified = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text)
+            if (c != '_' && c != '-')
+                kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return kept;
+    };
+    const std::string wanted = simplified(name);
+    for (const StepInfo& info : step_table)
+        if (simplified(info.name) == wanted) return &info;
+    return nullptr;
+}
+
 Step parse_one(std::string_view entry) {
     if (entry.empty()) throw UsageError("--steps: empty step name in the list");
     const auto eq = entry.find('=');
@@ -99,8 +115,11 @@
                              std::string(entry.substr(eq + 1)) + "\"");
         return {info.kind, *tol};
     }
-    throw UsageError("--steps: unknown step \"" + std::string(name) +
-                     "\" (see dxfclean-cli run --help)");
+    std::string message =
+        "--steps: unknown step \"" + std::string(name) + "\" (see dxfclean-cli run --help)";
+    if (const StepInfo* meant = find_respelled(name))
+        message += "; did you mean \"" + std::string(meant->name) + "\"?";
+    throw UsageError(message);
 }
 
 // A new kind counts as changing the drawing unless it is excepted here, so run_step drops earlier
